mkdb can build a database whose rows break the foreign keys that its own tables declare. SQLite does not enforce foreign keys by default, so a typo in the SQL text, or a row carried over by `--keep-rows` whose parent has gone from the new text, goes unnoticed until a program trips over it. Please add an optional `--check-foreign-keys` switch, described in the header comment, that makes the build fail on such rows. The message should say how many there are and identify them, up to a sensible limit. Builds without the switch must behave as they do now.

The tool fills a database and then goes straight to `VACUUM` and `db.close()`. Nothing between the last `commit` and the `VACUUM` asks whether the rows fit together. SQLite parses `REFERENCES` clauses but does not enforce them unless a connection turns enforcement on, so a dangling reference is stored like any other value. The build succeeds and the mistake surfaces later, in whatever program reads the file.

Two sources of rows make this a real risk. One is the SQL text, where a mistyped id is easy to write and hard to see. The other is `--keep-rows`, which the header comment describes as carrying rows of an existing OUT into the new one so that data written by the program survives a change of text. If the new text no longer contains a parent that a kept row points to, neither the text nor the old database is wrong alone. Only their combination is, and mkdb is the one place where the two meet.

The obvious alternative is to switch on `PRAGMA foreign_keys` for the output connection. I decide against it because it changes how statements run: with ordinary immediate constraints, a child inserted before its parent would fail although the finished database is sound, and replacing a parent row could trigger cascades. `PRAGMA foreign_key_check` looks only at the finished state, which is what matters here, and it reports the violations together instead of stopping at the first one.

The check has to be optional. `--schema-from` copies the definitions of chosen tables, so a copied table can declare a reference to a table that was deliberately left out. In such a database each non-NULL reference to the missing table counts as a violation, and a mandatory check would break a build that works today. A flag without a value fits the existing chain of `else if` branches. At present an unknown argument such as `--check-foreign-keys` falls through to `files << a` and is taken for an SQL file, so the name needs its own branch before that fallback.

The right moment is just before `VACUUM`, after the block that detaches `antigo`. By then the kept rows are in place, and the old database is no longer attached, so its rows cannot be reported by mistake. The queries live in a helper, `checkForeignKeys`, and are destroyed when it returns. That matters because SQLite refuses to run `VACUUM` while another statement on the connection is still active.

The pragma returns the child table, the row id, the parent table and the index of the foreign key. The index means little to a reader, so I look up the column names through `pragma_foreign_key_list`, which uses the same index; a table with two references to the same parent then gives an unambiguous message. The row id is NULL for a `WITHOUT ROWID` table, so the message says "a row" there. A systematic mistake could produce thousands of violations, so only the first 20 are listed, while the count covers them all. If SQLite cannot carry out the check, for instance because a parent key is not unique, the helper stops with SQLite's own error text.

Take a table `bed` whose column `room_id` references `room`, with row 3 holding `room_id` 7 and no room 7. Today that row goes through `VACUUM` and ends up in the finished file without a word. With the switch, mkdb stops with "1 broken foreign key reference(s)" and, on the next line, "bed (room_id), row 3: no such row in room". If `room_id` is NULL in that row, the check passes, because a NULL reference violates nothing.

A test should pin down both of those inputs, and also that the first one still builds when the switch is absent. It should cover a child listed before its parent in the text, which must pass, and a kept row whose parent has left the new text, which must fail. A case with more than 20 violations should show the full count above 20 listed entries. I expect the previous OUT to survive a failed check, since the connection to the new file is still open at that point, but that test should confirm it.

@@ -1,7 +1,7 @@
 // mkdb: builds a SQLite database from SQL text files at build time.
 //
 //   mkdb OUT [-D NAME=VALUE]... [--hash NAME=PLAIN]... [--schema-from DB --tables LIST]
-//        [--keep-rows TABLE]... [--page-size BYTES] [FILE.sql]...
+//        [--keep-rows TABLE]... [--page-size BYTES] [--check-foreign-keys] [FILE.sql]...
 //
 // -D replaces @NAME@ in the SQL text; --hash replaces @NAME@ by the Argon2id string of PLAIN.
 // --schema-from copies the CREATE TABLE and CREATE INDEX statements of the tables named in
@@ -9,6 +9,8 @@
 // from the same text keep identical table definitions. --keep-rows carries the rows of a table
 // of an existing OUT into the new one (the columns both have), so that a database in use keeps
 // what the program wrote there (the bodies configured in an installation) when its text changes.
+// --check-foreign-keys fails the build when a row of the new database, from the text or kept,
+// refers to a row that is not in it (SQLite does not enforce foreign keys by default).
 // --page-size sets the page size of the new file (4096 unless given): the body template takes
 // large pages, so that a large blob (a photo) is written as few pages.
 // Statements end with ';'.
@@ -83,6 +85,36 @@
         die(QStringLiteral("%1: %2\n  in: %3").arg(where, q.lastError().text(), sql.left(300)));
 }
 
+// Stops the build when rows refer to rows that do not exist, naming the first of them.
+void checkForeignKeys(QSqlDatabase &db)
+{
+    constexpr int maxListed = 20;
+    QSqlQuery q(db);
+    if (!q.exec("PRAGMA foreign_key_check"))
+        die("cannot check the foreign keys: " + q.lastError().text());
+    QSqlQuery key(db);
+    key.prepare("SELECT group_concat(\"from\", ', ') FROM pragma_foreign_key_list(?) WHERE id = ?");
+    QStringList broken;
+    int count = 0;
+    while (q.next()) {
+        ++count;
+        if (broken.size() >= maxListed) continue;
+        const QString table = q.value(0).toString();
+        // The row id is NULL for a WITHOUT ROWID table.
+        const QString row = q.value(1).isNull() ? QStringLiteral("a row")
+                                                : QStringLiteral("row %1").arg(q.value(1).toString());
+        key.addBindValue(table);
+        key.addBindValue(q.value(3));
+        if (!key.exec() || !key.next()) die("cannot read the foreign keys of " + table);
+        broken << QStringLiteral("%1 (%2), %3: no such row in %4")
+                      .arg(table, key.value(0).toString(), row, q.value(2).toString());
+    }
+    if (q.lastError().isValid())
+        die("cannot check the foreign keys: " + q.lastError().text());
+    if (count > 0)
+        die(QStringLiteral("%1 broken foreign key reference(s)\n  %2").arg(QString::number(count), broken.join("\n  ")));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,6 +128,7 @@
     QMap<QString, QString> vars;
     QString schemaFrom, tablesFile;
     int pageSize = 4096;
+    bool foreignKeys = false;
     QStringList files, keepRows;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
@@ -126,6 +159,8 @@
                 die("--page-size takes a power of two from 512 to 65536");
         } else if (a == "--keep-rows") {
             keepRows << takeValue();
+        } else if (a == "--check-foreign-keys") {
+            foreignKeys = true;
         } else {
             files << a;
         }
@@ -207,6 +242,7 @@
             if (!db.commit()) die("commit failed: " + db.lastError().text());
             exec(db, "DETACH DATABASE antigo", "detach");
         }
+        if (foreignKeys) checkForeignKeys(db);
         exec(db, "VACUUM", "vacuum");
         db.close();
     }
